When a save is refused because the draft changed on the server, the user always gets a conflict to settle, even if the server's draft already has exactly the text being saved. There is nothing to settle then, so such a save should count as done, with a status saying the text is already on the server, and the drafts list should refresh. When a merge without conflicts equals the server's text or the user's own, the conflict summary should say so, instead of claiming that the merge holds both sides' changes. Other summaries should keep their wording.

A save that the server refuses with `DraftChangedError` takes one route today. The handler copies `e.current()` into `changed`, and once the guard on `self` has passed, any value in `changed` leads to `showChange`, then to `finish` with the summary as its error text, and then to `co_return`. Nothing on that route compares the server's text with `content`, the text that the user is saving.

The refusal means that the draft is no longer the version the edit was built on. It does not mean that the two texts differ. The same correction can be made in two places, or a user who sees a conflict can copy the server's text into the editor and save it. In both cases the server already holds what the user wants, yet the form shows an error and the edit stays open.

Take a base of "a\n", a server text of "b\n" and a save of "b\n". Under the present lines `changed` is set, the conflict state is filled, and the error line says that the draft changed on the server and that the merge holds both sides' changes. Under the new lines `alreadyThere` is true, the conflict branch is skipped, and the save continues to `settle` without a failure and with the status "This text is already on the server".

Letting that case continue down the ordinary success path is better than building a second ending for it inside the conflict branch. `failure` is empty after a `DraftChangedError`, and `settle` gives the sent status when there is no failure, so nothing is queued. The existing `if (done)` block then does its usual work, and the final check on `failure` refreshes the drafts list. That refresh matters here, because the refusal shows that the draft has changed since this edit began, so the list on screen may be out of date.

I give this case its own status instead of reusing "Draft saved". The server refused the request and wrote nothing, so claiming a save would be slightly untrue, and a user who sees a different sentence can guess that the same text arrived from elsewhere. A save that the server accepts keeps "Draft saved", and the message for a queued edit stays as it is.

The comparison is exact, character for character. Ignoring differences in line breaks or trailing spaces is tempting, but it would silently drop a change that the user may have made on purpose. It would also leave the next save built on a text that is not quite the server's, and its version hash would then no longer match. With an exact match, the text that was sent and the text that the server holds are the same, so either one can serve as the next base.

The helper `holdsText` needs care with incomplete records. `jsonString` returns an empty string when the member is absent or null, so using it here would make an empty save match a record that has no content at all. `holdsText` therefore requires an object with a "content" member that really is a string. A draft that is gone is not an object, so it never matches, and saving an empty text over a deleted draft still shows the change to the user.

The second weakness is in `summaryOf`. It looks only at `merge.conflicts`, and for zero conflicts it always says that the merge holds both sides' changes. With a base of "a\nb\n", a user's text that is also "a\nb\n" and a server text of "a\nb\nc\n", the merge takes the server's added line and equals the server's text. The present summary suggests that the user contributed something, while the new one says that the server's text already has every change the user made and that the merge is the server's text.

The opposite case exists too. If the server changed "a" to "A", and the user made that same change and also added a line, the merge equals the user's own text. The new summary says so, which spares the user from comparing the two. I still show this as a change on the server instead of sending the text again automatically, because the user has not yet seen the newer version, and the editor is meant to offer the merge and leave the decision to the user.

`MergeResult` also carries `mineChanges` and `theirChanges`, and I considered testing those for zero. They count the places taken from each side, and a place changed the same way on both sides is probably counted under neither, so I would have to confirm that before relying on it. Comparing the finished text with the two inputs directly answers the question that the sentence is about. `showChange` has already stored the merged text in `m_mergedContent` before it asks for the summary, so passing it along costs nothing. If a final line break makes the texts differ, the general sentence is used, and it is still acceptable.

The two comparisons run only when there are no conflicts, because a marked merge contains marker lines and its wording must keep the number of places. The order of the comparisons does not matter in practice: the merge could equal both texts only if they were equal to each other, and that save has already finished before `showChange` is reached. The comment in the `DraftChangedError` handler says that this path never reaches `settle`, and the comment above the refresh speaks only of a request that went through, so both have to be reworded.

Tests should pin down the refusal with an identical text: the new status, no error text, `changedOnServer` false and one `saved` signal carrying the content. A second save after it should send the hash of that content. An empty text against a draft that is gone, and one against a record without content, should both still show the change. For the summaries, one test each should cover a merge equal to the server's text, a merge equal to the user's, a true mix with the old sentence, and a conflict with its count.

@@ -1,8 +1,10 @@
 /*
  * Carries one draft edit from begin() through saving, keeping the text the edit was built on so
  * each save sends that text's content version to the server. _save runs as a coroutine. A
- * DraftChangedError reply fills the conflict state through showChange, which merges the base, the
- * user's text and the server's text three ways. Other outcomes go to the Submission's settle with
+ * DraftChangedError reply whose draft already holds the text being saved counts as a finished save.
+ * Any other one fills the conflict state through showChange, which merges the base, the user's text
+ * and the server's text three ways; the summary says so when the merge equals one of the two texts.
+ * All outcomes but a shown conflict go to the Submission's settle with
  * a "saveDraft" action that carries the base. A finished save and buildOnServerVersion both move
  * the base forward and clear the conflict state, so the next save is compared against what the
  * user last sent or saw.
@@ -24,13 +26,32 @@
 // "2 places".
 QString places(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" place") : QStringLiteral(" places")); }
 
-QString summaryOf(const client::MergeResult &merge)
+// True when the server's draft in a refusal already holds `text`, character for character. A draft
+// that is gone and a record without a content string never match, not even an empty text.
+bool holdsText(const Json &current, const QString &text)
+{
+    if (!current.is_object())
+        return false;
+    const auto it = current.find("content");
+    return it != current.end() && it->is_string() && qstr(it->get<std::string>()) == text;
+}
+
+// `merged` is the text made from `merge`; `mine` and `theirs` are the two texts that went into it.
+QString summaryOf(const client::MergeResult &merge, const QString &merged, const QString &mine,
+                  const QString &theirs)
 {
     QString text = QStringLiteral("This draft changed on the server while you edited it. Your text is kept. ");
     // With no conflicts the merge holds both sides cleanly; otherwise the count goes into the
     // text, e.g. 3 conflicts reads "Changed on both sides: 3 places, ...".
-    if (merge.conflicts == 0)
+    if (merge.conflicts == 0) {
+        // A merge equal to one side's text means the other side has nothing to add to it, so the
+        // user need not compare the two.
+        if (merged == theirs)
+            return text + QStringLiteral("The server's text already has every change you made: the merge is the server's text.");
+        if (merged == mine)
+            return text + QStringLiteral("Your text already has every change made on the server: the merge is your text.");
         return text + QStringLiteral("The merge holds both sides' changes.");
+    }
     return text + QStringLiteral("Changed on both sides: ") + places(merge.conflicts)
            + QStringLiteral(", marked in the merge with both versions.");
 }
@@ -92,7 +113,7 @@
         const client::MergeResult merge = client::mergeThreeWays(m_base.value_or(QString()), mine, m_serverContent);
         m_mergedContent = client::markedMergeText(merge);
         m_conflicts = merge.conflicts;
-        m_summary = summaryOf(merge);
+        m_summary = summaryOf(merge, m_mergedContent, mine, m_serverContent);
     }
     emit conflictChanged();
 }
@@ -117,17 +138,20 @@
             throw client::NetworkError("No client state");
         co_await state->api().saveDraft(filename, content, baseHash);
     } catch (const client::DraftChangedError &e) {
-        // The refusal carries the server's current version of the draft; this path never reaches
-        // settle or the queue.
+        // The refusal carries the server's current version of the draft. It is not a failure, so
+        // this path never reaches the queue; whether it is a conflict is decided below.
         changed = e.current();
     } catch (const std::exception &e) {
         failure = classifyCaptureFailure(e);
     }
     if (!self)
         co_return;
+    // The draft changed, but into the very text being saved (the same edit made elsewhere, or the
+    // server's text copied into the editor): nothing is left to settle, the save counts as done.
+    const bool alreadyThere = changed && holdsText(*changed, content);
     // A conflict ends the save here: the summary goes to finish, the base is not moved and the
     // edit stays open.
-    if (changed) {
+    if (changed && !alreadyThere) {
         showChange(*changed, content);
         finish({}, m_summary);
         co_return;
@@ -139,10 +163,13 @@
         queued["base_hash"] = sstr(baseHash);
         queued["base_content"] = sstr(*base);
     }
+    // A refused request wrote nothing, so the status does not claim that it did.
+    const QString sentStatus = alreadyThere ? QStringLiteral("This text is already on the server")
+                                            : QStringLiteral("Draft saved");
     // settle gets the classified failure (or none), the success message and the "saveDraft" action
     // with its payload and the message for a queued edit, and reports whether the save counts as
     // done.
-    const bool done = settle(failure, QStringLiteral("Draft saved"),
+    const bool done = settle(failure, sentStatus,
                              {QStringLiteral("saveDraft"), std::move(queued), QStringLiteral("Saved locally — will sync when online")});
     if (done) {
         // The next edit starts from what was sent.
@@ -151,7 +178,8 @@
         clearChange();
         emit saved(content);
     }
-    // The drafts list is refreshed only when the request went through without any failure.
+    // The drafts list is refreshed only without a failure: the server took the text, or already
+    // held it, and then the list may still show the draft as it was before that change.
     if (!failure)
         refreshIfHeld(HeldData::drafts);
 }
